XHTML pages often name their encoding only in the XML declaration they open with, such as `<?xml version="1.0" encoding="windows-1251"?>`. DeclaredEncoding ignores it, so a page without a usable byte order mark or `<meta>` label is guessed at, and its non-ASCII references can be read in the wrong encoding. Please honour that declaration when no `<meta>` tag carries a label. Also recognise a page in UTF-16 without a byte order mark when it opens with `<?xml`. A declaration readable as ASCII that says UTF-16 should mean UTF-8, as it does for `<meta>`. Pages with a byte order mark or a `<meta>` label must keep their present result.

DeclaredEncoding looks at two sources today. It asks ByteOrderMark first, and then it searches the first kPrescanBytes of the page for `<meta` tags whose text yields a label through CharsetIn. When neither gives anything, it returns the empty name. An XML declaration at the top of the page is never consulted, although in XHTML that is a normal place to state the encoding, and it may be the only one.

The cost falls on PageEncoding, which guesses when nothing is declared: UTF-8 if the bytes are well-formed, otherwise windows-1252. SiteChecker and LinkFixer both choose their encoding through PageEncoding, so a wrong guess reaches the checking of links as well as the rewriting of them. A Cyrillic file name in a reference would then be decoded to different characters and looked up under a name that does not exist.

Take a page that opens with `<?xml version="1.0" encoding="windows-1251"?>`, has no `<meta>` label, and contains the bytes CD EE E2. At present the `<meta` search finds no label and DeclaredEncoding returns "". The three bytes are not well-formed UTF-8, so PageEncoding answers "windows-1252", and they read as "Íîâ". With the declaration honoured, DeclaredEncoding returns "windows-1251" and the same bytes read as "Нов".

The first design question is precedence. I put the XML declaration after the `<meta>` search, so it is used only when no tag carries a label. That keeps the result of every page whose `<meta>` tag already decides, including a page where the two disagree. It also suits pages served as HTML, where the `<meta>` tag is the declaration aimed at the browser and the XML line is often left over from a template.

The existing rule for unknown labels needs care here. The first tag with a label decides even when no converter knows that label, and the result is then empty. I keep this strictly, so such a page does not fall through to its XML declaration either. Letting it fall through would change a result that a page gets today, so the comment beside that rule has to mention the XML declaration as well as later tags.

For the parsing, I considered reusing FindNoCase to look for "encoding" and then reading a value the way CharsetIn does. That is short, but it would accept the word wherever it stands, even inside another quoted value. An XML declaration has a much stricter form than a `<meta>` tag: a few names, each followed by "=" and a quoted value. Walking those pairs in order costs only a few more lines, and it means that "encoding" counts only where it is a name.

In the example above, the walk reads `version`, finds its quoted value `1.0` and goes on behind the closing quote. It then reads `encoding` and returns the 12 bytes `windows-1251`. If a name is missing, the "=" is absent, or a value has no quotes or no closing quote, the walk gives up and the page counts as declaring nothing there. The guess in PageEncoding then applies as it does now, which is the safe outcome for text that is not really an XML declaration.

The opening also needs an exact test. XML is case-sensitive, so I compare `<?xml` and `encoding` without lowering the letters. I also require white space directly after `<?xml`, because `<?xml-stylesheet ...?>` begins with the same five bytes and is a different instruction. The declaration has to stand at the very start of the page and end with `?>` inside the prescanned bytes. One that is cut off there is ignored, since its value might be cut off too.

UTF-16 splits into two cases. If the declaration can be read as ASCII bytes, the page cannot be in UTF-16, whatever the label says. The `<meta>` branch already turns such a label into "UTF-8", and SheetEncoding does the same for `@charset`. A third copy of that conditional would be easy to get wrong later, so I move it into one small helper that all three declarations go through. For the two existing ones the answers stay the same.

The other case is a page that really is in UTF-16 but has no byte order mark. Its bytes hide every ASCII tag from the prescan, because a zero byte follows or precedes each letter. Such a page made of ASCII characters is even well-formed UTF-8, zero bytes included, so today it is taken as UTF-8 and its tags are probably not found at all. When it opens with `<?xml`, though, the ten bytes of those five characters show the byte order beyond doubt: 3C 00 3F 00 is little-endian and 00 3C 00 3F is big-endian. I check for this right after the byte order mark and before the `<meta` search, and return "UTF-16LE" or "UTF-16BE" without reading any label.

Both string constants for that check contain zero bytes, so they must be built with an explicit length of 10. Without it, a std::string_view made from the little-endian literal would stop after "<", and the big-endian one would be empty, which every page starts with. A test for each byte order, plus the many ordinary pages that must not match, would catch such a slip.

CharsetIn skips white space with the same loop in two places, and the new walk has to do so three times. I give that loop a name and use it in both functions. It returns the position of the first byte that is not a space, or the size of the text, so the bounds checks that follow in CharsetIn still hold in the same way.

Callers will notice a few differences. A page without a `<meta>` label now follows its XML declaration even when its bytes happen to be well-formed UTF-8, and one whose ASCII declaration says UTF-16 is taken as "UTF-8" instead of possibly falling back to windows-1252. A user's own choice still comes first, because PageEncoding prefers `chosen`. No signature changes. The public comment on DeclaredEncoding names only the byte order mark and the `<meta>` forms, so it should gain a sentence when that header is next touched.

Tests should pin the windows-1251 example with both double and single quotes, and a declaration with spaces around the "=". A page with both declarations should follow the `<meta>` tag, and one whose `<meta>` label is unknown should still give "". An ASCII declaration naming utf-16 should give "UTF-8", while `<?xml-stylesheet` with an encoding in it, an unquoted value and a declaration without `encoding` should each give "". The sheet cases for `@charset "utf-16";` are worth keeping beside these, since SheetEncoding now shares the helper.

@@ -1,7 +1,10 @@
 /*
  * Works out which encoding a page or style sheet is in and converts its bytes to UTF-8 and back
- * through iconv. A byte order mark outranks a declaration inside the text, and what a declaration
- * names goes through CanonicalEncoding, which turns a label into the name the converters take. An
+ * through iconv. A byte order mark outranks a declaration inside the text, and in a page a <meta>
+ * tag with a label outranks the XML declaration that XHTML pages open with. A page that opens with
+ * "<?xml" in UTF-16 is recognised by those bytes alone, as if it had a byte order mark. What a
+ * declaration names goes through CanonicalEncoding, which turns a label into the name the
+ * converters take. An
  * empty name means that nothing usable was found, and the page and sheet choosers then fall back
  * to a default. The converters compare names exactly, so "UTF-8" must be spelled as
  * CanonicalEncoding gives it to get the path without iconv. They return nullopt when a conversion
@@ -124,6 +127,26 @@
   return {};
 }
 
+// The byte order of a page that opens with "<?xml" in UTF-16 but has no byte order mark, or "".
+// No ASCII tag can be found in such a page, so this is the only sign of its encoding.
+std::string_view Utf16XmlOrder(std::string_view page) {
+  // The lengths are given because the literals hold zero bytes, where a plain literal would end.
+  constexpr std::string_view kLittleEndian("<\0?\0x\0m\0l\0", 10);
+  constexpr std::string_view kBigEndian("\0<\0?\0x\0m\0l", 10);
+  if (page.starts_with(kLittleEndian))
+    return "UTF-16LE";
+  if (page.starts_with(kBigEndian))
+    return "UTF-16BE";
+  return {};
+}
+
+// The first place at or after `i` that holds no white space, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t i) {
+  while (i < text.size() && IsSpace(text[i]))
+    ++i;
+  return i;
+}
+
 // The needle must be lowercase, since only the bytes of hay are lowered. The bound is written as a
 // sum because hay.size() - needle.size() would wrap around when hay is the shorter.
 size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
@@ -144,14 +167,10 @@
   // closing quote, giving koi8-r.
   for (size_t at = FindNoCase(tag, "charset", 0); at != std::string_view::npos;
        at = FindNoCase(tag, "charset", at + 1)) {
-    size_t i = at + 7;
-    while (i < tag.size() && IsSpace(tag[i]))
-      ++i;
+    size_t i = SkipSpace(tag, at + 7);
     if (i >= tag.size() || tag[i] != '=')
       continue;
-    ++i;
-    while (i < tag.size() && IsSpace(tag[i]))
-      ++i;
+    i = SkipSpace(tag, i + 1);
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\''))
       ++i;
     size_t end = i;
@@ -162,6 +181,52 @@
       return tag.substr(i, end - i);
   }
   return {};
+}
+
+// The value of "encoding" in the XML declaration at the very start of a page, or "" when there is
+// no such declaration, it names no encoding, or it is malformed before that point. XML is
+// case-sensitive, so nothing is lowered here.
+std::string_view XmlEncodingIn(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  // The space tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+  if (!head.starts_with(kOpen) || head.size() == kOpen.size() || !IsSpace(head[kOpen.size()]))
+    return {};
+  // Unlike a <meta> tag, a declaration cut off by the end of the prescanned bytes is not used.
+  const size_t end = head.find("?>", kOpen.size());
+  if (end == std::string_view::npos)
+    return {};
+  const std::string_view decl = head.substr(0, end);
+  // Each round reads one name="value" pair, so that the word "encoding" inside another value is
+  // not mistaken for the name. In <?xml version="1.0" encoding="koi8-r"?> the first round passes
+  // over 1.0 and the second gives koi8-r.
+  size_t i = kOpen.size();
+  while (true) {
+    i = SkipSpace(decl, i);
+    const size_t name_start = i;
+    while (i < decl.size() && IsAlpha(decl[i]))
+      ++i;
+    const std::string_view name = decl.substr(name_start, i - name_start);
+    i = SkipSpace(decl, i);
+    // The name is empty when the declaration has ended without an encoding.
+    if (name.empty() || i >= decl.size() || decl[i] != '=')
+      return {};
+    i = SkipSpace(decl, i + 1);
+    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
+      return {};
+    const size_t close = decl.find(decl[i], i + 1);
+    if (close == std::string_view::npos)
+      return {};
+    if (name == "encoding")
+      return decl.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+}
+
+// The canonical name of a label that was itself read as ASCII bytes, or "". Text that can be read
+// so cannot be in UTF-16, whatever it declares; browsers take it as UTF-8.
+std::string DeclaredInAscii(std::string_view label) {
+  std::string name = CanonicalEncoding(label);
+  return IsUtf16(name) ? "UTF-8" : name;
 }
 
 }  // namespace
@@ -188,6 +253,8 @@
 std::string DeclaredEncoding(std::string_view page) {
   if (std::string_view bom = ByteOrderMark(page); !bom.empty())
     return std::string(bom);
+  if (std::string_view order = Utf16XmlOrder(page); !order.empty())
+    return std::string(order);
   const std::string_view head = page.substr(0, kPrescanBytes);
   for (size_t at = FindNoCase(head, "<meta", 0); at != std::string_view::npos;
        at = FindNoCase(head, "<meta", at + 5)) {
@@ -195,15 +262,13 @@
     const size_t end = head.find('>', at);
     const std::string_view tag =
         head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    // The first tag with a label decides, even when the label is unknown: the result is then empty
-    // and later tags are not tried.
-    if (std::string_view label = CharsetIn(tag); !label.empty()) {
-      std::string name = CanonicalEncoding(label);
-      // A page read as bytes cannot declare itself UTF-16 in ASCII; browsers take it as UTF-8.
-      return IsUtf16(name) ? "UTF-8" : name;
-    }
-  }
-  return {};
+    // The first tag with a label decides, even when the label is unknown: the result is then empty,
+    // and neither later tags nor the XML declaration are tried.
+    if (std::string_view label = CharsetIn(tag); !label.empty())
+      return DeclaredInAscii(label);
+  }
+  // Without an XML declaration the label is "", which gives the empty name.
+  return DeclaredInAscii(XmlEncodingIn(head));
 }
 
 std::string PageEncoding(std::string_view page, const std::string& chosen) {
@@ -225,9 +290,9 @@
     // For a sheet that begins with @charset "utf-8"; the rule takes 10 bytes and end is 15, so the
     // name is the 5 bytes between. An unknown name falls through to the linking page's encoding.
     if (end != std::string_view::npos && end - kRule.size() <= 40) {
-      const std::string name = CanonicalEncoding(sheet.substr(kRule.size(), end - kRule.size()));
+      const std::string name = DeclaredInAscii(sheet.substr(kRule.size(), end - kRule.size()));
       if (!name.empty())
-        return IsUtf16(name) ? "UTF-8" : name;
+        return name;
     }
   }
   return linking.empty() ? "UTF-8" : linking;
